The download queue tests check what is requested and written, but not the queue's count of saved files, nor that its counts and flags survive a reset. They also leave open what happens when a callback ends the run or empties the queue, whether a stopped run can be resumed, and whether a served entry can still reach its callbacks. Callers may rely on these promises of the queue's interface, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and keep the tests on the local server.

The tests follow a queue from the outside: which targets the server received, which files appeared, what the callbacks recorded. The interface of `DownloadDataBase` promises more than that. `FileCount` reports file entries fetched and saved since construction, `Reset` returns a running number, and the delivery functions refuse an entry that was already served. I want those promises checked in the same fixture, because a mistake in any of them can leave every file and target correct.

The count of saved files is the cheapest to start with, since the existing scenarios already have known answers. In the ordering test the thumbnail and the template are saved, while the text entry goes to its callback. I therefore expect `FileCount()` to be 2 and `FailureCount()` to be 0. Today a version that also counted the text entry would give 3, and the file content checks around that place would still pass.

The table about keeping an earlier file gives the opposite view. Its first row is served and replaces the file; the rows for the server error and the missing file keep "earlier". The queue lives across all rows, so the count becomes 1 in the first row and must stay 1 in the others. I compare with 1 in every row instead of storing a count before each run, because a failed download that was counted by mistake then shows up at once.

For the archive, the interesting question is the unit. The zip unpacks to `p1.png` and `sub/p2.png`, and then the archive itself is gone. The interface speaks of file entries, and one archive is one entry, so the expected value is 1. An implementation that counted unpacked members would give 2, and the present checks of the two unpacked files and the deleted zip would accept it.

The two-worker test needs a count as well, because the two threads take turns on the one queue and either may finish a file. Each list adds two pictures of its own and all lists share one more, so the expected total is `2u * kLists + 1u`. With `kLists` equal to 8 that is 17. The target list already shows that each URL is requested once, but a lost or doubled increment would not change the targets.

The stop flag test currently ends with nothing requested and one entry pending. That shows that the run stops, but not that the queue is usable afterwards. I clear `m_stop` and call `Run` again. The server should then have received "/a.png" exactly once, the file should contain "a", `FileCount()` should go from 0 to 1, and `Pending()` should drop to 0. If the stopped run left the queue busy, the second run would not get this far.

Stopping through `m_bRunning` is a separate route, and the interface names it as a reason for `RunQueue` to return. The natural place to clear it is a callback, so I add `PauseRun`, which records its URL and stores 0 in the flag. With "/first", "/second.png" and "/third" queued, the first run should request only "/first" and leave two entries pending. The second run serves the other two in order.

The value 2 for `Pending()` in that test depends on the entry being completed after its callback has cleared the flag. The interface describes completion as a step that applies to the served URL, so the run probably performs it regardless of the flag. It is also what a caller needs: an entry whose text was already handed over must not be fetched again by the next run. The complete target list after the second run confirms this.

Emptying the queue from inside a callback is the most delicate case. `StartOver` calls `Reset` and then enqueues "/after.png" while "/first" is still being served. When the run goes on to complete "/first", the head of the list is a different URL. `CompleteFront` is specified to remove its URL only when it is still there, so "/after.png" must survive. Careless code that simply popped the head would drop it, and the server would see only "/first".

The same test pins down what the reset forgets. "/dropped.png" is queued before the run, but it is neither requested nor saved, and the targets are "/first" followed by "/after.png". Afterwards "/dropped.png" can be enqueued again and `Pending()` becomes 1, because the queue no longer knows it. `ResetCount()` is one higher than the number that the reset before the run returned, which is how a run can tell that the queue was emptied under it.

For the delivery functions I call them directly and do not go through the server. A normal run delivers each entry once, so it hardly ever reaches the refusal of a served entry. Calling `DeliverText` and `CompleteFront` for "/t/one" and then delivering again makes the situation deterministic. A test with two racing threads would reach it only by chance. The expected record is `text /t/one [tag] body` followed by `failed /t/two []`, with nothing for the repeats or for a URL that was never queued.

That test can also check when `m_bRunning` changes. After "/t/one" is completed, one entry is still waiting, so the flag must stay 1. After "/t/two" the list is empty and the flag must be 0. Checking only the end state would miss an implementation that cleared the flag after every entry. I also check that the server received no target at all, since these calls only deliver and complete and should fetch nothing.

The last new case concerns what a reset keeps. One served and one missing file give a file count of 1, a failure count of 1 and a cleared `m_bAllSucceeded`. `Reset` must increase its own number by one and leave those three values alone. Then I set both flags, call `MarkFailed` and reset again: the failure count is 2, the success flag is 0 and `m_bRunning` is still 1. A final successful run raises only the file count, to 2.

I considered a second queue object for each of these cases, but the fixture already creates a fresh queue per test with the stop flag and the temporary data folder wired in, so counts start at 0 without extra setup. The two callbacks stay plain functions, because `SuccessCallback` is a function pointer, and they record into `g_seen` like the others. I also describe the new cases in the opening comment, since one of them uses the queue without any run.

@@ -4,6 +4,8 @@
  * running and all-succeeded before serving it. Each test then checks the requested targets, the
  * files written under the data folder, the callbacks seen, and the queue's flags, pending count
  * and status text. One test serves the same queue from two threads while a third polls its status.
+ * Further tests end a run early or empty the queue from inside a callback, call the delivery steps
+ * directly without a run, and check which counts and flags outlive a Reset.
  * The last test checks when the pending version file replaces the current one.
  */
 #include "update/DownloadDataBase.h"
@@ -57,6 +59,21 @@
   g_pendingSeen.push_back(queue.Pending());
 }
 
+// Ends the run after the entry being served; the rest of the queue stays.
+void PauseRun(const std::string& url, const std::string&, const std::string&,
+              DownloadDataBase& queue) {
+  g_seen.push_back("text " + url);
+  queue.m_bRunning = 0;
+}
+
+// Like another request arriving in the middle of a run: empties the queue and fills it anew.
+void StartOver(const std::string& url, const std::string&, const std::string&,
+               DownloadDataBase& queue) {
+  g_seen.push_back("text " + url);
+  queue.Reset();
+  queue.Enqueue("/after.png", "", nullptr, nullptr);
+}
+
 class DownloadDataBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +125,9 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{"text /t/chkUpdate?date=x [/t_count/count] <a>1</a>"}));
   EXPECT_EQ(ReadAll(Data("/paper/thumb/A.png")), "PNG-A");
   EXPECT_EQ(ReadAll(Data("/template/T.qx3")), "template");
+  // The text entry is no file, so only the thumbnail and the template count.
+  EXPECT_EQ(m_queue.FileCount(), 2u);
+  EXPECT_EQ(m_queue.FailureCount(), 0u);
   EXPECT_EQ(m_queue.m_bAllSucceeded.load(), 1);
   EXPECT_EQ(m_queue.m_bRunning.load(), 0);
   EXPECT_EQ(m_queue.StatusText(), "V=0&M=100");
@@ -185,6 +205,8 @@
     m_queue.Enqueue(row.url, "", nullptr, nullptr);
     Run();
     EXPECT_EQ(ReadAll(Data(row.url)), row.content);
+    // The first row saves its file; the failed rows after it leave the count at 1.
+    EXPECT_EQ(m_queue.FileCount(), 1u);
     EXPECT_FALSE(fs::exists(Data(row.url + kPartialSuffix)));
   }
 }
@@ -201,6 +223,7 @@
   EXPECT_EQ(ReadAll(Data("/sozai4/top001/sub/p2.png")), "two");
   EXPECT_FALSE(fs::exists(Data("/sozai4/top001/image.zip")));
   EXPECT_TRUE(g_seen.empty()) << "no callback for a file entry";
+  EXPECT_EQ(m_queue.FileCount(), 1u) << "the archive counts, not its members";
   EXPECT_EQ(m_queue.m_bAllSucceeded.load(), 1);
 }
 
@@ -277,6 +300,8 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(targets, expected);
   EXPECT_EQ(g_listsServed.load(), kLists);
+  // Two pictures per list and the shared one.
+  EXPECT_EQ(m_queue.FileCount(), 2u * kLists + 1u);
   EXPECT_TRUE(g_seen.empty()) << "no list failed";
   EXPECT_EQ(m_queue.Pending(), 0);
   EXPECT_EQ(m_queue.m_bAllSucceeded.load(), 1);
@@ -297,6 +322,112 @@
   Run();
   EXPECT_TRUE(m_server.Targets().empty());
   EXPECT_EQ(m_queue.Pending(), 1);
+  EXPECT_EQ(m_queue.FileCount(), 0u);
+
+  // The entry is not lost: with the flag down again the next run serves it.
+  m_stop = 0;
+  Run();
+  EXPECT_EQ(m_server.Targets(), (std::vector<std::string>{"/a.png"}));
+  EXPECT_EQ(ReadAll(Data("/a.png")), "a");
+  EXPECT_EQ(m_queue.FileCount(), 1u);
+  EXPECT_EQ(m_queue.Pending(), 0);
+}
+
+TEST_F(DownloadDataBaseTest, ACallbackCanEndTheRunAndTheNextRunGoesOn) {
+  m_server.Answer("/first", 200, "1");
+  m_server.Answer("/second.png", 200, "2");
+  m_server.Answer("/third", 200, "3");
+  m_queue.Reset();
+  m_queue.Enqueue("/first", "", PauseRun, RecordFailure);
+  m_queue.Enqueue("/second.png", "", nullptr, nullptr);
+  m_queue.Enqueue("/third", "", RecordText, RecordFailure);
+
+  Run();
+  EXPECT_EQ(m_server.Targets(), (std::vector<std::string>{"/first"}));
+  EXPECT_EQ(m_queue.m_bRunning.load(), 0);
+  EXPECT_EQ(m_queue.Pending(), 2);
+
+  // The entry whose callback ended the run is served and not fetched again.
+  Run();
+  EXPECT_EQ(m_server.Targets(), (std::vector<std::string>{"/first", "/second.png", "/third"}));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"text /first", "text /third [] 3"}));
+  EXPECT_EQ(ReadAll(Data("/second.png")), "2");
+  EXPECT_EQ(m_queue.Pending(), 0);
+}
+
+TEST_F(DownloadDataBaseTest, AResetInACallbackKeepsWhatIsAddedAfterIt) {
+  m_server.Answer("/first", 200, "1");
+  m_server.Answer("/dropped.png", 200, "dropped");
+  m_server.Answer("/after.png", 200, "after");
+  const uint64_t resets = m_queue.Reset();
+  m_queue.Enqueue("/first", "", StartOver, RecordFailure);
+  m_queue.Enqueue("/dropped.png", "", nullptr, nullptr);
+  Run();
+  // Completing "/first" must not take "/after.png", by then the head of the list, with it.
+  EXPECT_EQ(m_server.Targets(), (std::vector<std::string>{"/first", "/after.png"}));
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"text /first"}));
+  EXPECT_EQ(ReadAll(Data("/after.png")), "after");
+  EXPECT_FALSE(fs::exists(Data("/dropped.png")));
+  EXPECT_EQ(m_queue.ResetCount(), resets + 1);
+  EXPECT_EQ(m_queue.Pending(), 0);
+
+  // The forgotten URL may be queued again.
+  m_queue.Enqueue("/dropped.png", "", nullptr, nullptr);
+  EXPECT_EQ(m_queue.Pending(), 1);
+}
+
+TEST_F(DownloadDataBaseTest, AServedEntryReachesNoCallbackAgain) {
+  m_queue.Reset();
+  m_queue.Enqueue("/t/one", "tag", RecordText, RecordFailure);
+  m_queue.Enqueue("/t/two", "tag", RecordText, RecordFailure);
+  m_queue.m_bRunning = 1;
+
+  m_queue.DeliverText("/t/one", "tag", "body");
+  m_queue.CompleteFront("/t/one");
+  EXPECT_EQ(m_queue.Pending(), 1);
+  EXPECT_EQ(m_queue.m_bRunning.load(), 1) << "one entry is still waiting";
+  m_queue.DeliverText("/t/one", "tag", "late");
+  m_queue.DeliverFailure("/t/one", "");
+
+  m_queue.DeliverFailure("/t/two", "");
+  m_queue.CompleteFront("/t/two");
+  EXPECT_EQ(m_queue.Pending(), 0);
+  EXPECT_EQ(m_queue.m_bRunning.load(), 0);
+  m_queue.DeliverFailure("/t/two", "");
+
+  // A URL that was never queued has no callback either.
+  m_queue.DeliverText("/t/unknown", "tag", "body");
+
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"text /t/one [tag] body", "failed /t/two []"}));
+  EXPECT_TRUE(m_server.Targets().empty());
+}
+
+TEST_F(DownloadDataBaseTest, CountsAndFlagsOutliveAReset) {
+  m_server.Answer("/ok.png", 200, "ok");
+  m_queue.Enqueue("/ok.png", "", nullptr, nullptr);
+  m_queue.Enqueue("/missing.png", "", nullptr, nullptr);
+  Run();
+  const uint64_t resets = m_queue.ResetCount();
+  EXPECT_EQ(m_queue.Reset(), resets + 1);
+  EXPECT_EQ(m_queue.ResetCount(), resets + 1);
+  EXPECT_EQ(m_queue.FileCount(), 1u);
+  EXPECT_EQ(m_queue.FailureCount(), 1u);
+  EXPECT_EQ(m_queue.m_bAllSucceeded.load(), 0);
+
+  m_queue.m_bRunning = 1;
+  m_queue.m_bAllSucceeded = 1;
+  m_queue.MarkFailed();
+  m_queue.Reset();
+  EXPECT_EQ(m_queue.FailureCount(), 2u);
+  EXPECT_EQ(m_queue.m_bAllSucceeded.load(), 0);
+  EXPECT_EQ(m_queue.m_bRunning.load(), 1);
+
+  // A later run adds to the same counts.
+  m_queue.Enqueue("/ok.png", "", nullptr, nullptr);
+  Run();
+  EXPECT_EQ(m_queue.FileCount(), 2u);
+  EXPECT_EQ(m_queue.FailureCount(), 2u);
+  EXPECT_EQ(m_queue.m_bAllSucceeded.load(), 1);
 }
 
 TEST_F(DownloadDataBaseTest, CommitVersionFileNeedsSuccessAndANewVersion) {
